Message boxes do not handle every kind of line break that their texts use. The session error, for instance, separates the error from the reinstall advice with two lone carriage returns, but the box receives them unchanged and cannot be relied on to start a new line there, so error and advice can run together in one paragraph. Texts in both the ordinary messages and the opened-profile question should break wherever they contain a line feed, a carriage return or the pair of them, with the pair counting as one break. Texts must still appear as plain text, and icons, buttons, default buttons and answers stay as they are.

Both dialogs in this class hand their text to `QMessageBox` exactly as it arrives. `ShowMessage` converts `text` with `QString::fromStdString` and passes it to the constructor, and `AskOpenedProfile` does the same with the result of `QuestionText`. The only care either one takes over the text is to call `setTextFormat(Qt::PlainText)`, which stops markup from being interpreted but does nothing about line breaks.

That matters because callers do not agree on one form of line break. The session code builds its error text by joining the message and the reinstall advice with "\r\r", clearly meaning a blank line between two paragraphs. Qt's plain text drawing breaks at a line feed, while a lone carriage return is probably painted as a blank, at least when the label draws the text directly. Whether it breaks may also depend on the style, because a label with selectable text takes a different route through Qt. I want the outcome not to depend on that.

I could change the session code to use "\n\n" instead. That would repair one message, but the next text that comes from the engine or the operating system could bring "\r\n" or "\r" again, and the caller has no reason to know what a Qt label accepts. Translating to Qt's conventions is the job of this class, which already maps button sets, icons and answers, so the line breaks belong here as well.

The conversion itself is a small function, `WithLineBreaks`, with two replacements whose order matters. The pair "\r\n" has to become "\n" first, and only then does each remaining "\r" become "\n". With the order reversed, the text "A\r\nB" would turn into "A\n\nB" and gain a blank line that nobody wrote.

Take the text "Failed\r\rReinstall". Today the box's `text()` is "Failed\r\rReinstall", and the two words may end up on one line with blanks between them. With the conversion, `text()` is "Failed\n\nReinstall", so they stand on separate lines with one empty line between them. The text "Failed\r\nReinstall" becomes "Failed\nReinstall", which is a single break. A text that only uses "\n", or has no break at all, passes through unchanged.

I also want both dialogs to get this treatment from one place. Each of them currently constructs its own `QMessageBox` and then has to remember the plain text setting, and a second rule about the text would have to be remembered twice too. A small subclass, `PlainTextBox`, takes the icon, caption, text and parent, sets the format and then the converted text. A helper that only converted the string would be shorter, but it would leave the plain text rule repeated in both methods, where a third dialog could forget it. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds it.

The buttons need some attention, because the two dialogs differ there. `AskOpenedProfile` passes `NoButton` today and adds its own buttons afterwards, whereas `ShowMessage` passes its `standard` set to the constructor. I let `PlainTextBox` start without buttons and have `ShowMessage` call `setStandardButtons(standard)` straight after construction. This has to come before `setDefaultButton(QMessageBox::No)`, since a default can only be chosen among buttons that the box already has. The object name `OpenedProfileQuestion` and the choice between the question and warning icons stay in `AskOpenedProfile`.

I do not tidy the text any further. If an error message ends in "\r\n" and is followed by "\r\r", the result has three breaks and therefore two empty lines. Collapsing such runs or trimming the end would be a decision about the content, and some text may space itself out on purpose. The captions also keep their plain conversion, because a window title is a single line and has no paragraphs to preserve.

A test can open each dialog, read `text()` from the active message box and then close it. For `ShowMessage` it should cover a lone "\r", a "\r\n" pair, the mix "\r\r\n", which must give exactly two breaks, and a text with only "\n", which must come through unchanged. It should also check that the format is still `Qt::PlainText` and that a yes/no question with the question icon still has No as its default button, since the buttons are now set in a separate step. For the opened-profile question, it is enough to check that the text matches `QuestionText` with its breaks converted, and that the plain text format holds there too.

@@ -1,8 +1,8 @@
 /*
  * Shows the client's questions and choices as modal Qt dialogs parented to parent_. It maps the
  * interface's button sets, icons and answers to their QMessageBox counterparts. Each call blocks
- * in exec until the user answers and returns a plain value, and message texts are always shown as
- * plain text.
+ * in exec until the user answers and returns a plain value. Message texts are always shown as plain
+ * text, and break at each line feed, carriage return or pair of them, whichever the caller used.
  */
 #include "UserDialogs.h"
 
@@ -10,8 +10,36 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace tsc::shell {
+
+namespace {
+
+// Texts reach the dialogs with "\n", "\r\n" or a lone "\r" between their lines. A message box
+// reliably breaks plain text only at "\n", so the other two forms are turned into it.
+QString WithLineBreaks(const std::string &text) {
+    QString shown = QString::fromStdString(text);
+    // The pair goes first: otherwise it would become two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The box behind every message and question: it fixes how the text is shown, and starts without
+// buttons, which each dialog adds for itself.
+class PlainTextBox final : public QMessageBox {
+  public:
+    PlainTextBox(QMessageBox::Icon icon, const std::string &caption, const std::string &text,
+                 QWidget *parent)
+        : QMessageBox(icon, QString::fromStdString(caption), QString(), QMessageBox::NoButton, parent) {
+        // Messages carry file and connection names and texts of profiles: never markup.
+        setTextFormat(Qt::PlainText);
+        setText(WithLineBreaks(text));
+    }
+};
+
+} // namespace
 
 UserDialogs::Answer QtUserDialogs::ShowMessage(const std::string &caption, const std::string &text,
                                                Buttons buttons) {
@@ -29,9 +57,9 @@
     const auto shape = icon == Icon::Question ? QMessageBox::Question
                        : icon == Icon::Error  ? QMessageBox::Critical
                                               : QMessageBox::Information;
-    QMessageBox box(shape, QString::fromStdString(caption), QString::fromStdString(text), standard, parent_);
-    // Messages carry file and connection names and texts of profiles: never markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(shape, caption, text, parent_);
+    // Before the default button, which must be one of these.
+    box.setStandardButtons(standard);
     // A question that changes something answers No unless the user says otherwise.
     if (buttons == Buttons::YesNo && icon == Icon::Question) box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
@@ -59,11 +87,9 @@
 OpenedProfileAnswer QtUserDialogs::AskOpenedProfile(const std::string &caption,
                                                     const OpenedProfileQuestion &question) {
     // An unknown host gets the warning icon instead of the question icon.
-    QMessageBox box(question.hostKnown ? QMessageBox::Question : QMessageBox::Warning,
-                    QString::fromStdString(caption), QString::fromStdString(QuestionText(question)),
-                    QMessageBox::NoButton, parent_);
+    PlainTextBox box(question.hostKnown ? QMessageBox::Question : QMessageBox::Warning, caption,
+                     QuestionText(question), parent_);
     box.setObjectName(QStringLiteral("OpenedProfileQuestion"));
-    box.setTextFormat(Qt::PlainText);
     // Custom buttons with roles replace the standard ones, so the answer is found by comparing the
     // clicked button, not exec's result.
     QPushButton *connect = box.addButton(QStringLiteral("Connect"), QMessageBox::AcceptRole);
